The controller tests cannot see several of the things the controller tells its window: that a typed number is too large, that a new version is on show, that a delayed close may go ahead. They also always wait until start-up is over before doing anything. Please cover the rest of the reader's life: commands given during start-up, go-to input, moves past either end, closing during start-up and just after a move, a missing data file, and an error raised by a command. The version tests should also check whether the window is told of a replacement.

RecordingView stands in for the window, so a test can check only what this class keeps. Today beep() and endWithError() leave a trace, but applySavedAppearance(), tellNumberTooLarge(), collectionReplaced() and closeNow() have empty bodies. If the controller stopped making one of those calls, or made it at the wrong moment, the view would hold exactly the same data as before.

The second limit is in ControllerFixture. Its start() writes both files, waits 60 ms, calls controller.start(view) and then spins the event loop until isStarted() is true. A test that uses it gets a reader that has already started. The interval in which the collection is still being indexed, which is when commands have to wait, passes inside the helper.

That interval matters because ReaderController documents firm rules for it: moves wait and are answered in turn, a close waits up to a second, and a second indexing failure ends the program. I want tests that hold the controller to those rules, and both limits above have to go first.

For the view, I give each empty callback a counter, in the same way as beeps. An ordered log of every call would be the alternative, but it would tie the tests to the exact sequence of calls inside the controller, which is more than the interface promises. Counters are enough to tell whether the window was told, and how many times.

For the fixture, I split start() in two. A new begin() writes the files, keeps the 60 ms wait and returns the result of controller.start(view). start() then calls begin() and waits for isStarted() with the same limit of 10000 ms. Tests that call start() get the same behaviour as before, and a test that calls begin() can act before the event loop runs again. The end of indexing is reported through that loop, so there is no race between the index and the commands the test gives.

The start-up test shows the difference. With ten articles and the bookmark at 5, it asks for the next article, a go-to answered with "3", and the next article again. Under the present helper the first of these can only be sent once article 5 is on show, so nothing ever waits. With begin(), no title has been shown and the number has not been asked for when the commands are given. Afterwards the moves lead through 6 and 3 to "Orvenla(4 of 10)". Had the go-to been answered last, the title would end on 3, so the final title also checks the order.

The same test passes a command to whenStarted(). It must not have run while the state is Starting, it must run once start-up is over, and a second one given after that must run at once. I wait on the first command's counter because it was queued last, and I still give the title a timeout of its own rather than rely on that.

The go-to cases show why the new counters are needed. Typing "11" with ten articles leaves the reader on article 5, and so does typing nothing. With an empty tellNumberTooLarge() these two leave the same title and text in the view, although the user should get a message in the first case and none in the second. With numbersTooLarge the first gives 1 and the second gives 0. I add "10" beside "11" so that the bound itself is pinned, and "seven", "0" and "-3" as input that must change nothing. I leave out very large numbers, since the result there probably depends on overflow rules that belong in a test of the navigation itself.

Each go-to case also waits for the bookmark file to hold the number in the expected title. For "7" this checks that the move is saved without a close. For the cases that stay on 5 it only confirms that the file still names 5, which costs no waiting.

At the two ends I check the beep count together with the place. From 9, one move on reaches 10 silently, and a second one beeps and stays. The first article is then one command away, and moving back from it beeps again. I do not check the previousAvailable and nextAvailable flags there, because the navigation rules say that a command that only beeps may still change one of them, and the header does not say which.

Closing needs two tests. After a move, closeRequested() has to return true with the state Closed and the bookmark file already at 6, with no waiting in between, because the point is that the save does not depend on the delayed one. During start-up the first closeRequested() has to return false, closeNow() has to follow, and the second request has to succeed. The wait of 3000 ms for closeNow() leaves room above the one-second limit, so a slow machine passes whichever of the two, the index or the limit, comes first.

For errors, a missing data.txt has to end in the state Failed with one FileNotFound report and an exit status of 1. The commands that were waiting must then be dropped, so the go-to must never ask for its number. I do not check what controller.start() returns there, because whether the failure is known that early is an implementation detail. A command that throws a RuntimeError inside run() has to lead to the same state with its own number, and a later move must leave the title alone.

The existing version tests gain the replacement count. I read it after start-up and compare against that value, because the interface does not say whether the first collection counts as a replacement. In placeInANewVersion exactly one version follows, so the difference must be 1. In moveJustAfterASave I check only whether the count grew, and expect that exactly for the titles ending in "of 11)". A file with too many articles must leave it unchanged, since the reader keeps its old version.

Every new test that gets the reader started uses the ten-article collection, so the view's own check that each title matches its text stays active there, and I assert on mismatches in the start-up, go-to and two-ends tests. The opening comment describes only following versions, so it has to name start-up, commands and endings as well. No new include is needed, because RuntimeError.h is already there for the error numbers.

@@ -1,6 +1,7 @@
-// The reader's life without a window: following each version of data.txt as
-// editors save it, with the title and the text always of one article and the
-// place never lost.
+// The reader's life without a window: starting up, answering the commands,
+// following each version of data.txt as editors save it, with the title and
+// the text always of one article and the place never lost, and ending, on a
+// close or on an error.
 
 #include "TestFiles.h"
 #include "core/ReaderController.h"
@@ -33,7 +34,7 @@
 // title names the article whose text is on show.
 class RecordingView final : public ReaderView {
 public:
-    void applySavedAppearance() override {}
+    void applySavedAppearance() override { ++looksApplied; }
     void showPlace(const ReaderDisplay& display) override {
         if (display.text)
             text = *display.text;
@@ -53,9 +54,9 @@
                 mismatches << title + QStringLiteral(" misread");
     }
     void beep() override { ++beeps; }
-    void tellNumberTooLarge() override {}
-    void collectionReplaced() override {}
-    void closeNow() override {}
+    void tellNumberTooLarge() override { ++numbersTooLarge; }
+    void collectionReplaced() override { ++replacements; }
+    void closeNow() override { ++closings; }
     void endWithError(const RuntimeError& error) override { errors << error.number(); }
 
     // Whether every version names its articles by their numbers.
@@ -66,7 +67,12 @@
     bool nextAvailable = true;
     QStringList titles;
     QStringList mismatches;
+    // How often the controller told the window each of these.
     int beeps = 0;
+    int looksApplied = 0;
+    int numbersTooLarge = 0;
+    int replacements = 0;
+    int closings = 0;
     QList<int> errors;
 };
 
@@ -74,14 +80,19 @@
     ControllerFixture() : directory(files.path()), controller(directory) {}
 
     QString dataPath() const { return files.filePath(QStringLiteral("data.txt")); }
-    bool start(const QByteArray& data, const QByteArray& bookmark) {
+    // Start-up as far as it goes without the event loop: the collection is
+    // still being indexed when this returns.
+    bool begin(const QByteArray& data, const QByteArray& bookmark) {
         files.write(QStringLiteral("data.txt"), data);
         files.write(QStringLiteral("MyPage.txt"), bookmark);
         // Left alone, as a collection is when the reader starts.
         QTest::qWait(60);
-        if (!controller.start(view))
-            return false;
-        return QTest::qWaitFor([&] { return controller.isStarted(); }, 10000);
+        return controller.start(view);
+    }
+    // The whole of start-up.
+    bool start(const QByteArray& data, const QByteArray& bookmark) {
+        return begin(data, bookmark) &&
+               QTest::qWaitFor([&] { return controller.isStarted(); }, 10000);
     }
     QByteArray bookmark() const { return files.read(QStringLiteral("MyPage.txt")).trimmed(); }
 
@@ -111,6 +122,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Commands given while the collection is being indexed wait for it, and
+    // are then answered in the order they were given.
+    void commandsWaitForStartUp() {
+        int asked = 0;
+        int ran = 0;
+        ControllerFixture fx;
+        QVERIFY(fx.begin(collection(articles(1, 10)), "5\r\n"));
+        QCOMPARE(fx.controller.state(), ReaderController::State::Starting);
+        QCOMPARE(fx.view.looksApplied, 1);
+        fx.controller.showNextArticle();
+        fx.controller.goToArticle([&] {
+            ++asked;
+            return QStringLiteral("3");
+        });
+        fx.controller.showNextArticle();
+        fx.controller.whenStarted([&] { ++ran; });
+        QVERIFY(fx.view.titles.isEmpty());
+        QCOMPARE(asked, 0);
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view.title, QStringLiteral("Orvenla(4 of 10)"), 3000);
+        QCOMPARE(fx.view.text, QStringLiteral("\r\nA4"));
+        QCOMPARE(asked, 1);
+        // Once start-up is over, a command runs at once.
+        fx.controller.whenStarted([&] { ++ran; });
+        QCOMPARE(ran, 2);
+        QVERIFY2(fx.view.mismatches.isEmpty(), qPrintable(fx.view.mismatches.join(u", ")));
+    }
+
+    // Without a data file the program ends with one report, and the commands
+    // that waited are never answered.
+    void missingCollectionEndsStartUp() {
+        bool asked = false;
+        ControllerFixture fx;
+        fx.files.write(QStringLiteral("MyPage.txt"), "5\r\n");
+        fx.controller.start(fx.view);
+        fx.controller.goToArticle([&] {
+            asked = true;
+            return QStringLiteral("3");
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(fx.controller.state(), ReaderController::State::Failed, 10000);
+        QCOMPARE(fx.view.errors, QList<int>{RuntimeError::FileNotFound});
+        QCOMPARE(fx.controller.exitStatus(), 1);
+        QVERIFY(!fx.controller.isStarted());
+        QVERIFY(!asked);
+        QVERIFY(fx.view.titles.isEmpty());
+        QCOMPARE(fx.bookmark(), QByteArray("5"));
+    }
+
     // Versions an editor leaves on the way to its save: the reader may show
     // them for a moment, but ends on the article it was on, and the bookmark
     // never holds a place the reader chose for a passing version.
@@ -205,6 +265,7 @@
         ControllerFixture fx;
         fx.view.namesByNumber = title.endsWith(u"of 10)");
         QVERIFY(fx.start(collection(articles(1, 10)), "5\r\n"));
+        const int replacedAtStart = fx.view.replacements;
         QVERIFY(inPlace ? writeInPlace(fx.dataPath(), after) : saveByRename(fx.dataPath(), after));
         fx.controller.showNextArticle();
         QVERIFY2(fx.view.mismatches.isEmpty(), qPrintable(fx.view.mismatches.join(u", ")));
@@ -213,6 +274,8 @@
         QCOMPARE(fx.view.title, title);
         QCOMPARE(fx.view.text, text);
         QCOMPARE(fx.controller.state(), ReaderController::State::Running);
+        // The window hears of a new version only when one is on show.
+        QCOMPARE(fx.view.replacements > replacedAtStart, title.endsWith(u"of 11)"));
         QVERIFY2(fx.view.mismatches.isEmpty(), qPrintable(fx.view.mismatches.join(u", ")));
     }
 
@@ -232,6 +295,61 @@
         QVERIFY2(fx.view.mismatches.isEmpty(), qPrintable(fx.view.mismatches.join(u", ")));
         QCOMPARE(fx.view.text,
                  QStringLiteral("\r\nA") + fx.view.title.section(u'(', 1).section(u' ', 0, 0));
+    }
+
+    // What the user types for a go-to: only a number past the last article is
+    // remarked on, and anything unusable leaves the reader where it was.
+    void goToTypedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tooLarge");
+        const QString stays = QStringLiteral("Orvenla(5 of 10)");
+        QTest::newRow("an article") << "7" << "Orvenla(7 of 10)" << "\r\nA7" << 0;
+        QTest::newRow("the last article") << "10" << "Orvenla(10 of 10)" << "\r\nA10" << 0;
+        QTest::newRow("one past the last") << "11" << stays << "\r\nA5" << 1;
+        QTest::newRow("nothing typed") << "" << stays << "\r\nA5" << 0;
+        QTest::newRow("not a number") << "seven" << stays << "\r\nA5" << 0;
+        QTest::newRow("zero") << "0" << stays << "\r\nA5" << 0;
+        QTest::newRow("below zero") << "-3" << stays << "\r\nA5" << 0;
+    }
+    void goToTypedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, tooLarge);
+        ControllerFixture fx;
+        QVERIFY(fx.start(collection(articles(1, 10)), "5\r\n"));
+        fx.controller.goToArticle([&] { return typed; });
+        QCOMPARE(fx.view.title, title);
+        QCOMPARE(fx.view.text, text);
+        QCOMPARE(fx.view.numbersTooLarge, tooLarge);
+        QCOMPARE(fx.view.beeps, 0);
+        QVERIFY2(fx.view.mismatches.isEmpty(), qPrintable(fx.view.mismatches.join(u", ")));
+        // The bookmark follows without a close.
+        const QByteArray number = title.section(u'(', 1).section(u' ', 0, 0).toLatin1();
+        QTRY_COMPARE_WITH_TIMEOUT(fx.bookmark(), number, 3000);
+    }
+
+    // A move past either end beeps, and the reader stays.
+    void movesPastTheEnds() {
+        ControllerFixture fx;
+        QVERIFY(fx.start(collection(articles(1, 10)), "9\r\n"));
+        fx.controller.showNextArticle();
+        QCOMPARE(fx.view.title, QStringLiteral("Orvenla(10 of 10)"));
+        QCOMPARE(fx.view.beeps, 0);
+        fx.controller.showNextArticle();
+        QCOMPARE(fx.view.title, QStringLiteral("Orvenla(10 of 10)"));
+        QCOMPARE(fx.view.text, QStringLiteral("\r\nA10"));
+        QCOMPARE(fx.view.beeps, 1);
+        fx.controller.showFirstArticle();
+        QCOMPARE(fx.view.title, QStringLiteral("Orvenla(1 of 10)"));
+        QCOMPARE(fx.view.beeps, 1);
+        fx.controller.showPreviousArticle();
+        QCOMPARE(fx.view.title, QStringLiteral("Orvenla(1 of 10)"));
+        QCOMPARE(fx.view.text, QStringLiteral("\r\nA1"));
+        QCOMPARE(fx.view.beeps, 2);
+        QVERIFY2(fx.view.mismatches.isEmpty(), qPrintable(fx.view.mismatches.join(u", ")));
     }
 
     // Where the place goes in a new version, and what the menu flags say.
@@ -260,12 +378,52 @@
         QFETCH(bool, previousAvailable);
         ControllerFixture fx;
         QVERIFY(fx.start(before, bookmark));
+        const int replacedAtStart = fx.view.replacements;
         QVERIFY(saveByRename(fx.dataPath(), after));
         QTRY_VERIFY_WITH_TIMEOUT(fx.view.titles.size() == 2, 3000);
+        QCOMPARE(fx.view.replacements - replacedAtStart, 1);
         QCOMPARE(fx.view.title, title);
         QCOMPARE(fx.view.previousAvailable, previousAvailable);
         QVERIFY(fx.view.errors.isEmpty());
     }
+
+    // A close saves the move made just before it, without waiting.
+    void closeJustAfterAMove() {
+        ControllerFixture fx;
+        QVERIFY(fx.start(collection(articles(1, 10)), "5\r\n"));
+        fx.controller.showNextArticle();
+        QVERIFY(fx.controller.closeRequested());
+        QCOMPARE(fx.controller.state(), ReaderController::State::Closed);
+        QCOMPARE(fx.bookmark(), QByteArray("6"));
+        QCOMPARE(fx.view.closings, 0);
+        QVERIFY(fx.view.errors.isEmpty());
+    }
+
+    // A close during start-up waits until the window is told to go ahead.
+    void closeDuringStartUp() {
+        ControllerFixture fx;
+        QVERIFY(fx.begin(collection(articles(1, 10)), "5\r\n"));
+        QVERIFY(!fx.controller.closeRequested());
+        QCOMPARE(fx.view.closings, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view.closings, 1, 3000);
+        QVERIFY(fx.controller.closeRequested());
+        QCOMPARE(fx.controller.state(), ReaderController::State::Closed);
+        QCOMPARE(fx.bookmark(), QByteArray("5"));
+        QVERIFY(fx.view.errors.isEmpty());
+    }
+
+    // An error a command raises ends the program; no move is answered after.
+    void errorInACommand() {
+        ControllerFixture fx;
+        QVERIFY(fx.start(collection(articles(1, 10)), "5\r\n"));
+        QCOMPARE(fx.controller.exitStatus(), 0);
+        fx.controller.run([] { throw RuntimeError::typeMismatch(); });
+        QCOMPARE(fx.controller.state(), ReaderController::State::Failed);
+        QCOMPARE(fx.view.errors, QList<int>{RuntimeError::TypeMismatch});
+        QCOMPARE(fx.controller.exitStatus(), 1);
+        fx.controller.showNextArticle();
+        QCOMPARE(fx.view.title, QStringLiteral("Orvenla(5 of 10)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestController)
